The table assumes a wide terminal. It puts four named values or eight array values on a row whatever the window's width, so in a common 80-column window full rows run past the right edge and break in the middle of an entry. Value rows should fit the terminal's current width, down to one value per row. Where no width is known, the layout should stay as it is.

The number of values per row in `draw()` is fixed: `per_line` is 8 for an array and 4 for named fields. A named cell, formatted as `{:<11}{:>6}` plus four spaces, takes 21 columns, and an array cell, `{:>2}:{:>6}` plus two spaces, takes 11. With the two-space indent, a full named row is 86 columns wide and a full array row is 90. Nothing compares those widths with the terminal, so in an 80-column window both kinds of row wrap.

The damage is easy to work out. In a named row at 80 columns, the fourth value ends at column 82, so 1500 shows its first two digits at the right edge and the other two at the start of the next line. In an array row the eighth cell starts at column 80, so even its index is split. Lowering the constants to something that suits 80 columns would cure this, but it would also make the table taller in wide windows, where today's layout is fine. I therefore keep 8 and 4 as upper limits and reduce them only when the row is too wide.

The width comes from `ioctl` with `TIOCGWINSZ`, asked once per `draw()`, so a resized window gets the right layout at the next draw without a signal handler. `TablePrinter` has to keep the `FILE*` itself, because the base class holds its own copy as a private member. Named fields lose one value per row at a time, which keeps the block as short as possible. Arrays are halved instead, so rows still start at round indices. At 80 columns that gives 3 named values in 65 columns and 4 array values in 46. Fifteen named values then make five rows of 3, and a 16-element array makes four rows of 4. At 90 columns or more, both groups keep their present rows.

An explicit `kTable` can write to a file, where the `ioctl` fails, and a pseudo-terminal may report a width of 0. Both cases mean that the width is unknown, and both keep 8 and 4, so such output does not change. In a window too narrow for even one cell, the count stops at 1, which also keeps the `k % per_line` arithmetic safe. The trailing spaces of the last cell count towards the width, because they would wrap as well. The title and the notes are free text and are still printed as given.

A test should use a pseudo-terminal with its window size set. At 80 columns it should expect 3 named values and 4 array values per row, at 90 columns 4 and 8, and at 10 columns one of each. At 86 columns the named row fits exactly and keeps 4 values, while the array drops to 4. A table written to a regular file should keep its rows of 4 and 8.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -115,11 +116,34 @@
     }
 };
 
+// The width of the terminal behind `out`, or 0 when `out` is no terminal or reports no size.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// How many values of `g` share one table row: 8 of an array or 4 named ones, fewer when the row
+// would not fit into `columns`, but at least 1. Zero columns means an unknown width.
+std::size_t values_per_row(const Group& g, std::size_t columns) {
+    // The width of one value as draw() formats it, trailing spaces included.
+    const std::size_t cell = g.is_array ? 11 : 21;
+    std::size_t count = g.is_array ? 8 : 4;
+    // The 2 is the indent of each row. Arrays are halved so that rows start at round indices.
+    while (columns != 0 && count > 1 && 2 + count * cell > columns) {
+        count = g.is_array ? count / 2 : count - 1;
+    }
+    return count;
+}
+
 // Redraws in place with ANSI escapes, at most every kRefresh, so a fast stream does not flood
 // the terminal.
 class TablePrinter final : public RecordPrinter {
 public:
-    TablePrinter(std::FILE* out, std::string title) : RecordPrinter(out), title_(std::move(title)) {
+    TablePrinter(std::FILE* out, std::string title)
+        : RecordPrinter(out), screen_(out), title_(std::move(title)) {
         write("\x1b[?25l\x1b[2J");  // hide the cursor, clear the screen
     }
 
@@ -182,21 +206,24 @@
         s += fmt::format("{}\x1b[K\n", title_);
         s += fmt::format("update {}   bytes {}   {:.1f} s   {:.1f} updates/s\x1b[K\n\x1b[K\n",
                          info_.update, info_.bytes, info_.seconds, rate);
+        // Asked at every draw, so a resized window gets a fitting layout at the next one.
+        const std::size_t columns = terminal_columns(screen_);
         for (const Group& g : record_) {
             s += fmt::format("{}\x1b[K\n", g.name);
-            const std::size_t per_line = g.is_array ? 8 : 4;
+            const std::size_t per_line = values_per_row(g, columns);
             for (std::size_t k = 0; k < g.values.size(); ++k) {
                 if (k % per_line == 0) {
                     s += "  ";
                 }
+                // values_per_row() knows the widths of these two formats.
                 if (g.is_array) {
                     s += fmt::format("{:>2}:{:>6}  ", k, g.values[k]);
                 } else {
                     s += fmt::format("{:<11}{:>6}    ", g.names[k], g.values[k]);
                 }
-                // Ends a full row or the last, shorter one: 15 named values make rows of 4, 4, 4
-                // and 3. When the last value also fills its row, there is still only one line
-                // break.
+                // Ends a full row or the last, shorter one: at four to a row, 15 named values
+                // make rows of 4, 4, 4 and 3. When the last value also fills its row, there is
+                // still only one line break.
                 if (k % per_line == per_line - 1 || k + 1 == g.values.size()) {
                     s += "\x1b[K\n";
                 }
@@ -210,6 +237,7 @@
         write(s);
     }
 
+    std::FILE* screen_;  // asked for its width only; output goes through write()
     std::string title_;
     UpdateInfo info_{};
     Record record_;
